Video links that carry the id in the path, as "/shorts/<id>" or "/live/<id>" on the main host, are refused today, so such a list item cannot get its title or thumbnail. Accept both forms, with or without extra parameters, and give them the usual canonical watch link.

TryNormalizeVideoUrl ends by parsing the link's query and taking the id from its "v" key. If there is no such key, it returns false. A link on the main host whose path is /shorts/abc-1?feature=share has a query that holds only feature, so query.find("v") reaches query.end() and the link is refused, although the id stands in the path. PopupVideoItem passes its address straight to Load, so an item stored with such a link probably ends up without a title or a picture.

I add a small helper, PathVideoId, that reads the id behind "/shorts/" or "/live/", and I consult it only when the query has no "v". The other way is to rewrite these paths to "/watch?v=" before the query is parsed. That turns the example into /watch?v=abc-1?feature=share, whose "v" value includes the second question mark, so the rewrite would need its own cut. It could also touch an address quoted inside another link's query. With the fallback, a link that has a "v" key is judged on that value exactly as now, whether it is accepted or refused.

The helper ends the id at the next slash, question mark or hash sign, so abc-1?feature=share and abc-1/ both give abc-1. It skips a match that begins after the first question mark or hash sign, because that text belongs to the query or fragment and not to the path. An empty id, as in a link that stops at /shorts/, still goes through IsVideoId and is refused.

For the example, the present lines return false, and the new ones set normalizedUrl to CanonicalWatchPrefix() plus abc-1. A test should pin both path forms, with and without parameters, an empty id, and a link with both a "v" key and a /live/ path, where "v" wins. The fuzz target requires that normalizing a result again gives the same result; this holds because the canonical link carries "v" and never reaches the helper.

@@ -49,6 +49,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// The id of a link that names its video in the path, "<host>/shorts/<id>" or "<host>/live/<id>";
+// empty for any other link.
+std::string PathVideoId(const std::string& link, const std::string& host) {
+  for (const char* folder : {"/shorts/", "/live/"}) {
+    const std::string prefix = host + folder;
+    size_t at = link.find(prefix);
+    // A match behind the first "?" or "#" is part of a parameter, not of the link's own path.
+    if (at == std::string::npos || at > link.find_first_of("?#")) continue;
+    size_t start = at + prefix.size();
+    return link.substr(start, link.find_first_of("/?#", start) - start);
+  }
+  return {};
 }
 
 // The JSON object that starts at `open` (a '{'), by brace matching outside strings; empty when it
@@ -134,9 +148,11 @@
   ReplaceAll(link, "/watch#", "/watch?");
   auto query = ParseQueryString(link);
   auto it = query.find("v");
-  if (it == query.end() || !IsVideoId(it->second)) return false;
+  // The path is read only when there is no "v", so a link that has one is judged by it alone.
+  const std::string id = it != query.end() ? it->second : PathVideoId(link, main);
+  if (!IsVideoId(id)) return false;
   // Rebuilt from the id alone, so every other parameter of the link is dropped.
-  normalizedUrl = CanonicalWatchPrefix() + it->second;
+  normalizedUrl = CanonicalWatchPrefix() + id;
   return true;
 }
 
